The list subcommand takes no options of its own and prints a line for every entry of the record listing. To find the number that rewrite or delete needs, a teacher has to search a list that grows with the score file. Let list take --pupil and --level to show just the records of that pupil or level, and --last to show just the final so many lines. The options can be combined, with --last counting the records that match the others. Record numbers must stay those of the whole file, and list without options must print what it prints today.

DeclareList ignores its CLI::App parameter, so list declares no option of its own. Its action builds a RecordListing and appends every string in listing.Lines to one output string. That is fine for a small file, but every machine of the school appends to this file. A teacher usually comes to list for one number, because rewrite and delete both take a record number and their help text points to the left edge of list. Finding that number should not require reading the whole school's history.

The three useful questions are which records belong to a pupil, which belong to a level, and what was recorded most recently. AddPupilOption and AddLevelOption already exist as shared helpers, so --pupil and --level get the same range checks and messages as in the other subcommands. For --last I use AddIntegerOption with a lower bound of 1 and an upper bound of 50,000,000. The record file's lock position leaves room for about 48 million records, so that upper bound never refuses a useful count.

I select from the finished listing instead of narrowing the RecordWindow before BuildRecordListing sees it. The listing carries the record numbers inside its lines, and those numbers are what the teacher passes to rewrite or delete. If I cut records out of the window, the remaining ones would be numbered as if they were adjacent, and a later delete could hit the wrong record. The listing also keeps each line's record bytes in Bytes, at the same index as Lines. Decoding those bytes gives PupilNumber and Level directly, which is safer than picking them out of formatted text.

ReadRecordWindow accepts a maximum record count, so passing --last straight to it is tempting. That would count the wrong thing. It counts raw records, while the listing leaves out records of level 0, and a pupil or level condition leaves out more. A teacher who asks for the last record of pupil 12 wants that pupil's latest one, not an empty answer because somebody else played afterwards. So ChosenLines first collects the indexes that match and then skips all but the final ones.

Take a file whose records 1 to 4 belong to pupils 12, 7, 12 and 7, at levels 3, 3, 5 and 3. At present list can only print all four lines, and --pupil is not an option it declares. With the new lines, --pupil 12 prints the lines of records 1 and 3, still carrying those numbers. Adding --last 1 leaves record 3, whereas taking the last raw record first would have left record 4 and then nothing. With --level 3 --last 2 the result is records 2 and 4.

Whether --pupil and --level were given is decided by count() on their CLI::Option, so a value of 0 never has to double as "not given". For last, 0 can safely mean that, because the option's range starts at 1. When no option is given, every index matches and the start position is 0, so the output string is built from the same lines in the same order as now. If --last is larger than the number of matches, all matches are printed. If nothing matches, the output is empty and the action still returns FinishOutput(), just as it does for an empty listing.

The option values have to outlive DeclareList, because parsing writes into them later and the action reads them after that. I therefore keep them in a shared_ptr that the returned lambda captures. The lines are still joined into one string before they go to std::cout, so the comment above that step remains true. The new code uses std::size_t, std::int64_t and std::vector, so I include their standard headers directly.

A test should pin down that list without options gives the same text as before, and that a pupil or level condition keeps the original record numbers. It should also check that --last counts after the other conditions, including a count larger than the number of matches. A case with a level 0 record at the end of the file would show that --last 1 still prints a line. It is also worth checking that --last 0 is refused while the command line is parsed.

@@ -1,7 +1,10 @@
 // The record manager's operations at the console, through the same logic as its screen.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/record_manager.h"
 #include "common/clock.h"
@@ -44,6 +47,42 @@
     }
 }
 
+// More than the record file can hold (about 48 million records).
+constexpr std::int64_t kMostLastLines = 50'000'000;
+
+// What list was asked to show; an option that was not given leaves nothing out.
+struct ListChoice {
+    std::int64_t pupil = 0, level = 0;
+    std::int64_t last = 0;  // 0 when not given: the option's range starts at 1
+    CLI::Option* pupilOption = nullptr;
+    CLI::Option* levelOption = nullptr;
+
+    bool Admits(const ScoreRecord& record) const {
+        return (pupilOption->count() == 0 || record.PupilNumber == pupil) &&
+               (levelOption->count() == 0 || record.Level == level);
+    }
+};
+
+// The chosen lines of the listing, each with its line end. They are picked from the finished
+// listing, so that each keeps the record number that rewrite and delete take.
+std::string ChosenLines(const RecordListing& listing, const ListChoice& choice) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < listing.Lines.size(); ++i) {
+        if (choice.Admits(DecodeScoreRecord(listing.Bytes[i].data()))) {
+            chosen.push_back(i);
+        }
+    }
+    // --last counts the lines that the other options left.
+    const auto last = static_cast<std::size_t>(choice.last);
+    std::string out;
+    for (std::size_t k = last > 0 && chosen.size() > last ? chosen.size() - last : 0;
+         k < chosen.size(); ++k) {
+        out += listing.Lines[chosen[k]];
+        out += '\n';
+    }
+    return out;
+}
+
 // Being [[noreturn]] lets the callers use it inside an if without a following return.
 [[noreturn]] void RecordMoved(const std::filesystem::path& file, std::uint64_t n) {
     throw DataFileError(
@@ -53,8 +92,14 @@
 
 }  // namespace
 
-CommandAction DeclareList(CLI::App&) {
-    return [](const ProgramSetup& setup) {
+CommandAction DeclareList(CLI::App& command) {
+    // Shared, since the parse fills it in and the action reads it after this function returns.
+    auto v = std::make_shared<ListChoice>();
+    v->pupilOption = AddPupilOption(command, v->pupil, "この生徒の記録だけを表示する");
+    v->levelOption = AddLevelOption(command, v->level, "このレベルの記録だけを表示する");
+    AddIntegerOption(command, "--last", v->last, 1, kMostLastLines,
+                     "条件に合う記録のうち、最後からこの件数だけを表示する");
+    return [v](const ProgramSetup& setup) {
         const auto file = ScoreRecordPath(setup.ProgramDataFolder);
         ConsoleWaiter waiter;
         // This runs before the records are read, with a ConsoleWaiter that gives up once its waits
@@ -72,12 +117,7 @@
         const RecordListing listing = BuildRecordListing(window, roster, OwnSchoolOf(setup));
         // The lines are gathered into one string and written at once, and FinishOutput's status
         // becomes the exit status.
-        std::string out;
-        for (const std::string& line : listing.Lines) {
-            out += line;
-            out += '\n';
-        }
-        std::cout << out;
+        std::cout << ChosenLines(listing, *v);
         return FinishOutput();
     };
 }
